During a long batch run, the progress line on err shows tags done and tags per second, but not that lines are being refused. The user learns this only from the closing count, and must then search the output to find where the failures start and what kinds they are. With progress on, I want the line to include the number of failed lines once there are any, and the closing failure message to be followed by the first failed line's number and a count per cause. A shorter redraw must leave no stray characters behind. With progress off, err must read exactly as today.

Today the batch loop knows about refusals only as one number. `nFailed` starts at 0, goes up by one for each refused line, and is read again after the loop for the closing message. `ProgressLine` is constructed from `err` and `bProgress` alone, so it has no access to that number. Its `Show` writes the tag count and the rate, and nothing else.

The effect is that a run which goes wrong early looks healthy on the terminal. If an export writes every year in a form that `YearDigit` maps to 0, the count and the rate still climb as usual, because each refused line is counted in `nDone` like a decoded one. The user could stop after a few seconds, but nothing on the screen suggests it.

The closing message has a related gap. It gives the number of failed lines out of the total, which does not say where to look or whether there is one systematic problem or several. The detail does exist, since each refused line gets an error object with its line number in the output. However, the user has to filter a possibly very large file to get at it.

The loop already separates three causes, so no new classification is needed. A line is over the length limit, or `Parse` refuses it, or its year text is not one of the accepted ones. I only have to remember which branch was taken. A small enum, `Refusal`, carries that from the branch to the place where the refusal is counted.

I start the local `cause` at `Unreadable`, which is the value for a line that `Parse` rejects. The other two branches overwrite it where they set `strError`. That avoids an extra else branch whose only purpose would be to record the parser case. An accepted line also carries the initial value, but this does no harm, because `cause` is read only inside the `!bOk` block.

The counts belong together, so I put them in one class, `RefusalTally`, with the total, the number of the first refused line and a count per cause. `Add` stores the line number only while the total is still 0. The number comes from `reader.LineNumber()`, the same call that fills the error object, so the closing message and the output agree on which line they mean. It is a position in the input and therefore counts blank lines too, which is what someone opening the file in an editor needs.

`ProgressLine` takes a const reference to the tally instead of a further argument on each of its calls. `Tick` and `Finish` then keep their signatures, and every draw reads the current total by itself. The tally has to be declared before the progress object in `RunBatch`, so that the reference is bound to a live object for as long as the progress line exists. The alternative of passing the failed count to both functions would work as well, but it would spread one fact over three signatures.

The failed count is added to the progress text only when it is above 0. A clean run thus keeps the wording it has now, and the appearance of the extra words is itself the signal. I do not redraw immediately on the first failure. The clock is read only at every 4096th tag and a redraw needs 200 ms since the last one, and that throttle exists to keep the loop cheap. The count therefore appears at the next regular draw, or in the final one for a short input.

There is one problem in the redraw that the longer text would make more visible. The carriage return only moves the cursor back, so a shorter text leaves the end of the longer one standing. The rate can lose a digit between draws: "4096 tags, 10000 tags/s" is 23 characters and "8192 tags, 9999 tags/s" is 22, so today the terminal shows "tags/ss" at the end. With a failed count at the end of the line, the leftover would land right behind that word.

I solve this by building the text as a string first and padding it with blanks up to the width of the previous draw. The width I store is that of the text without the padding, because the blanks already on the screen need no second covering. An escape sequence that clears to the end of the line would be shorter, but the present code uses nothing beyond a carriage return, and blanks work on any terminal that honours it.

The breakdown after the closing message is printed only when `bProgress` is set. `RunBatch` gets that value from `environment.bErrIsTerminal` on the command line, so the extra line goes to a person at a terminal. When err is redirected, a script may match the existing message, and it should find the same bytes as before. The existing message itself is unchanged in both cases, and so is the return value of 1.

Take an input of five non-blank lines where line 3 has the year "1970" and line 5 is not JSON. With progress on, the present code ends its progress line after the rate and then writes "vexlor-decode: 2 of 5 lines failed". The new code ends the progress line with ", 2 failed", writes the same message, and follows it with "vexlor-decode: first failure on line 3; causes: 1 unreadable as a tag, 1 with an unknown model year". With progress off, both versions write just the "2 of 5" message.

Causes that did not occur are left out of the breakdown, so a single systematic problem reads as one short phrase. The texts follow the order of the enum rather than the order of appearance, which keeps the result predictable. The breakdown sits inside the failed-lines branch, after the check for a failed read. A run that ends because the input could not be read keeps its present message and gets no breakdown, although its progress line still carries the failed count.

A test should run the five-line input with progress on and check the failed count in the progress text, the unchanged summary and the exact breakdown line. The same input with progress off should give only the summary. A clean input with progress on should not contain the word "failed" at all, and a blank line placed before the first bad one should move the reported number by one. The rate depends on the clock, so the padding is hard to pin down through `RunBatch` and is better checked by reading the code. The opening comment of the source also describes what the progress line shows, so it has to mention the failed count as well.

@@ -2,12 +2,15 @@
  * Streams JSON Lines tags through the decoder and out as JSON lines. RunBatch pulls each line from
  * LineReader and fills one reused TagFields with BatchLineParser. It then appends either the
  * decode's JSON or a BatchErrorJson object to a buffer, which is written out once it reaches
- * kFlushSize. ProgressLine, when shown, redraws a count and rate on err at a throttled pace. The
- * exit status checks a failed write, then a failed read, then any refused line, in that order.
+ * kFlushSize. RefusalTally counts the refused lines by cause. ProgressLine, when shown, redraws a
+ * count, a rate and any failed lines on err at a throttled pace. The exit status checks a failed
+ * write, then a failed read, then any refused line, in that order.
  */
 #include "cli/batch.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -34,10 +37,50 @@
     return strLine.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// The progress line on a terminal, rewritten in place a few times a second.
+// Why a line was refused. The values index the counts and the texts in RefusalTally.
+enum class Refusal : unsigned char { TooLong, Unreadable, UnknownYear };
+constexpr size_t kRefusalCount = 3;
+
+// The refused lines of one run, counted by cause, with the input line number of the first one.
+class RefusalTally {
+public:
+    void Add(Refusal cause, long long nLine) {
+        if (m_nTotal == 0) m_nFirstLine = nLine;
+        ++m_nTotal;
+        ++m_counts[static_cast<size_t>(cause)];
+    }
+
+    long long Total() const { return m_nTotal; }
+    // 0 while no line has been refused.
+    long long FirstLine() const { return m_nFirstLine; }
+
+    // The causes that occurred, in the order of Refusal, such as "2 too long, 1 unreadable as a
+    // tag"; empty while no line has been refused.
+    std::string Causes() const {
+        static constexpr std::array<std::string_view, kRefusalCount> kTexts = {
+            " too long", " unreadable as a tag", " with an unknown model year"};
+        std::string strCauses;
+        for (size_t i = 0; i < kRefusalCount; ++i) {
+            if (m_counts[i] == 0) continue;
+            if (!strCauses.empty()) strCauses += ", ";
+            strCauses += std::to_string(m_counts[i]);
+            strCauses += kTexts[i];
+        }
+        return strCauses;
+    }
+
+private:
+    std::array<long long, kRefusalCount> m_counts{};
+    long long m_nTotal = 0;
+    long long m_nFirstLine = 0;
+};
+
+// The progress line on a terminal, rewritten in place a few times a second. It reads the failed
+// count from refusals at each draw, so refusals must outlive it.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, bool bShow) : m_err(err), m_bShow(bShow) {}
+    ProgressLine(std::ostream& err, const RefusalTally& refusals, bool bShow)
+        : m_err(err), m_refusals(refusals), m_bShow(bShow) {}
 
     // The clock is read only when nDone's low 12 bits are zero, that is at every 4096th tag, and a
     // redraw needs 200 ms since the last one. So 4096 may draw, while 4097 returns at once.
@@ -65,13 +108,21 @@
         // The rate counts tags per second since construction; zero elapsed time gives 0 instead of
         // a division by zero.
         const long long nRate = dSeconds > 0 ? static_cast<long long>(static_cast<double>(nDone) / dSeconds) : 0;
+        std::string strText = std::to_string(nDone) + " tags, " + std::to_string(nRate) + " tags/s";
+        if (m_refusals.Total() > 0) strText += ", " + std::to_string(m_refusals.Total()) + " failed";
         // The carriage return moves back to the start of the line, so each draw overwrites the
-        // last.
-        m_err << '\r' << nDone << " tags, " << nRate << " tags/s" << std::flush;
+        // last. The rate can lose digits, so a shorter text is padded with blanks to cover the
+        // end of the longer one before it.
+        const size_t nWidth = strText.size();
+        if (nWidth < m_nLastWidth) strText.append(m_nLastWidth - nWidth, ' ');
+        m_nLastWidth = nWidth;
+        m_err << '\r' << strText << std::flush;
     }
 
     std::ostream& m_err;
+    const RefusalTally& m_refusals;
     bool m_bShow;
+    size_t m_nLastWidth = 0;  // length of the last text drawn, without its padding
     Clock::time_point m_tStart = Clock::now();
     Clock::time_point m_tLastShown = m_tStart;
 };
@@ -81,13 +132,13 @@
 int RunBatch(std::istream& in, std::ostream& out, std::ostream& err, bool bProgress) {
     LineReader reader(in);
     BatchLineParser parser;
-    ProgressLine progress(err, bProgress);
+    RefusalTally refusals;
+    ProgressLine progress(err, refusals, bProgress);
     TagFields fields;
     std::string strOut;
     strOut.reserve(kFlushSize + 4096);
     std::string strError;
     long long nDone = 0;
-    long long nFailed = 0;
 
     std::string_view strLine;
     bool bTooLong = false;
@@ -96,12 +147,16 @@
         // treated as blank, because its text is not examined.
         if (!bTooLong && IsBlankLine(strLine)) continue;
         bool bOk = false;
+        // Holds for a line that Parse refuses; the other causes are set where they are found.
+        Refusal cause = Refusal::Unreadable;
         if (bTooLong) {
+            cause = Refusal::TooLong;
             strError = "the line is longer than " + std::to_string(reader.MaxLine()) + " bytes";
         } else if (parser.Parse(strLine, fields, strError)) {
             // The parser leaves the year unchecked, so a year text that YearDigit maps to 0 is
             // refused here with kYearMessage instead of being decoded.
             if (YearDigit(fields.strYear) == 0) {
+                cause = Refusal::UnknownYear;
                 strError = kYearMessage;
             } else {
                 const DecodeResult result = Decode(fields);
@@ -115,7 +170,7 @@
         if (!bOk) {
             strOut += BatchErrorJson(reader.LineNumber(), strError);
             strOut.push_back('\n');
-            ++nFailed;
+            refusals.Add(cause, reader.LineNumber());
         }
         ++nDone;
         // After a failed write the loop stops; the checks after the loop report the failure.
@@ -140,8 +195,14 @@
         err << "vexlor-decode: the input could not be read\n";
         return 1;
     }
-    if (nFailed > 0) {
-        err << "vexlor-decode: " << nFailed << " of " << nDone << " lines failed\n";
+    if (refusals.Total() > 0) {
+        err << "vexlor-decode: " << refusals.Total() << " of " << nDone << " lines failed\n";
+        // The details are for someone watching the progress line; without it err keeps to the one
+        // summary line, which a script may be matching.
+        if (bProgress) {
+            err << "vexlor-decode: first failure on line " << refusals.FirstLine()
+                << "; causes: " << refusals.Causes() << '\n';
+        }
         return 1;
     }
     return 0;
